When a run cannot write a file, the Retry/Cancel text gives the system's bare reason, even if the trouble lies somewhere other than that file. If the replaced file cannot be kept in the backup folder, the user reads "No space left on device" or "No such file or directory" about a game file whose own drive is fine. A target whose folder is missing is just as unclear. The reason should name the place that failed: where the replaced file was to be kept, the backup directory that could not be created and why, or the missing target folder. The system's own words should stay in the text.

`ReplaceKeepingOriginal` has two locations to deal with: the target `path`, and `copy.path`, where the replaced file is kept. If `SetAsideForReplacement` fails, it returns `platform::LastErrorText()` and nothing else. That text ends up behind the name of the target, because `CouldNotWrite` builds messages of the form "\"C:\Games\x.dat\" could not be written: No space left on device". The backup folder lives in the trusted folder, which is often on another volume, so the user may free space on the wrong drive and press Retry for nothing.

A second loss of information happens earlier. `MakeDirectoriesOfRun` calls `platform::MakeDirectory(current)` and ignores its result. If creating a directory is refused, the loop goes on to the deeper ones, which fail as well because their parent is missing. By the time the original is to be moved, the system's last error describes the move and no longer the refusal that caused it.

Take `C:\Games\Demo\bin\x.dll`, whose original should go to `T:\State\backup\INSTDIRbin\x.dll`, and suppose the system refuses to create `T:\State\backup` with "Permission denied". Under the present lines the reason is whatever the failed move leaves behind, probably "No such file or directory". Under the new lines it becomes: the file it replaces could not be kept at "T:\State\backup\INSTDIRbin\x.dll": "T:\State\backup" could not be created: Permission denied. If the directories exist but T: is full, the present reason is "No space left on device", and the new one puts the same `could not be kept at` words with the copy's path in front of it.

To get there, the directory loop has to report what it meets. I move it into `MakeDirectoriesTelling`, which returns an optional text, and leave `MakeDirectoriesOfRun` as a call to it that drops the answer. Its `void` signature is used by the code that saves the written-file records, the registry records and the legacy backups, so it must stay as it is. The journal records for the directories are still written before each attempt and in the same order.

I considered stopping the loop at the first directory that cannot be created. That would be a change of behaviour, because a directory can look absent while a deeper one is still reachable, for example where the rights on a middle folder are restricted. So the loop still tries every component and only remembers the first failure, which is the one closest to the cause. If the whole path turns out to be there at the end, perhaps because another process created a directory at the same moment, the function reports nothing.

`SetKeptOriginalAside` and `ReplaceKeepingOriginal` prepare the destination with the same two steps: create its directories, then delete a stale undo copy. I put both into `MakeReadyForCopy`. This also gives the deletion a voice. Today a stale copy that cannot be deleted goes unnoticed until the move fails because the name is taken. With the helper, the reason says that the stale copy could not be deleted and why.

The preparation problem alone must not stop the write. `ReplaceKeepingOriginal` still journals the step and still tries `SetAsideForReplacement`, and it looks at the problem only if that call fails. A write that succeeds today therefore still succeeds. `problem.value_or(platform::LastErrorText())` prefers the earlier cause and otherwise takes the system's reason directly after the failed call. Capturing the preparation text early matters as well, since the durable journal write in between may change the last error.

`SetKeptOriginalAside` answers only with a `bool`, and its comment already says what false means. It has no text to pass on, so it ignores what `MakeReadyForCopy` returns. I don't want to widen its return type for this, because a failure there does not reach the user as a reason. If the destination could not be prepared, the rename that follows should fail as it does now.

The other unclear case is in `TryWrite`. `ForceDirectory` is documented as ignoring its failures, with the file creation that follows failing instead. For `C:\Games\Demo\new\a.txt` whose folder `new` could not be created, the reason today is just the error of the temporary file, most likely "No such file or directory", which reads as if `a.txt` itself were expected to exist. With `NamingMissingFolder` it becomes: its folder "C:\Games\Demo\new" is not there: No such file or directory.

I make that check only after the writer has failed, and do not refuse the write up front. This keeps the sequence of journalling and writing as it is, and a successful write costs no extra look at the disk. The system's text is read first and handed over as an argument, because `DirectoryExists` may overwrite the last error. A path without a backslash has an empty directory part, so the helper leaves the reason alone there and avoids naming an empty folder. I don't claim to know why the folder is missing, since `ForceDirectory` returns nothing that would tell.

Some reasons stay exactly as they are: a temporary that cannot be flushed, and a final `ReplaceFileWith` that fails. Both concern the target's own folder, which the message already identifies through the file's name. In every changed case the system's words remain at the end of the text, so a check that looks for them inside the message still holds. A check that compares the whole reason for one of these cases would have to be looked at.

A test should place an ordinary file where a directory of the backup path belongs, replace a game file in an unattended run, and expect the `ERunStopped` text to contain the copy's path, the blocked directory and "could not be created". It should also confirm that the game file still holds its old content. A second test should write below a folder that cannot be created and look for that folder in the text. A third should call `MakeDirectoriesOfRun` on a path with several missing levels and expect all of them to exist afterwards.

@@ -38,6 +38,40 @@
   bool keep = false;
 };
 
+// Creates the missing directories of path, journalling each within a run. Nothing when
+// the folder is there afterwards (or path is not of the form "X:\..."), else the first
+// directory that could not be created, with the system's reason.
+std::optional<std::string> MakeDirectoriesTelling(const std::string& path) {
+  if (path.size() <= 3 || path[1] != ':' || path[2] != '\\') return std::nullopt;
+  std::optional<std::string> problem;
+  std::string current = path.substr(0, 3);
+  for (size_t start = 3; start < path.size();) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) {
+      current.append(path, start, end - start);
+      if (!platform::DirectoryExists(current)) {
+        if (TSetupRun* run = ActiveRun()) run->Note({'D', {current}}, false);
+        if (!platform::MakeDirectory(current) && !problem)
+          problem = "\"" + current + "\" could not be created: " + platform::LastErrorText();
+      }
+      current += '\\';
+    }
+    start = end + 1;
+  }
+  if (problem && platform::DirectoryExists(path)) return std::nullopt;
+  return problem;
+}
+
+// Prepares the place a file is to be kept at: its folder is made, and a stale undo copy
+// there goes. Nothing when all went well, else what did not, with the system's reason.
+std::optional<std::string> MakeReadyForCopy(const std::string& copy) {
+  std::optional<std::string> problem = MakeDirectoriesTelling(ExtractFileDir(copy));
+  if (platform::FileExists(copy) && !platform::DeleteFileAt(copy))
+    problem = "the stale copy there could not be deleted: " + platform::LastErrorText();
+  return problem;
+}
+
 // Where a run sets aside the original an earlier run kept, when a newer one takes
 // its place.
 std::string KeptOriginalAside(const std::string& kept, const std::string& backups) {
@@ -47,8 +81,7 @@
 // The original kept by an earlier run goes to the run's undo folder (and comes back
 // if the run is undone). False (nothing moved) when it cannot be moved.
 bool SetKeptOriginalAside(TSetupRun& run, const std::string& kept, const std::string& aside) {
-  MakeDirectoriesOfRun(ExtractFileDir(aside));
-  if (platform::FileExists(aside)) platform::DeleteFileAt(aside);  // a stale undo copy
+  MakeReadyForCopy(aside);  // what went wrong there makes the rename fail
   run.Note({'R', {kept, aside, "0"}}, true);
   return platform::RenameFile(kept, aside);
 }
@@ -115,15 +148,17 @@
 }
 
 // Moves the original aside and puts the temporary file in its place; nothing when
-// done, else the reason (the original is back then).
+// done, else the reason (the original is back then), which names the place the
+// original was to be kept at when it could not be kept there.
 std::optional<std::string> ReplaceKeepingOriginal(TSetupRun& run, const std::string& path,
                                                   const std::string& temp, TOriginal original) {
   const TOriginalCopy copy = OriginalCopyFor(run, path, original);
   if (!FlushFileAt(temp)) return platform::LastErrorText();
-  MakeDirectoriesOfRun(ExtractFileDir(copy.path));
-  if (platform::FileExists(copy.path)) platform::DeleteFileAt(copy.path);  // a stale undo copy
+  const std::optional<std::string> problem = MakeReadyForCopy(copy.path);
   run.Note({'R', {path, copy.path, copy.keep ? "1" : "0"}}, true);
-  if (!SetAsideForReplacement(path, copy.path)) return platform::LastErrorText();
+  if (!SetAsideForReplacement(path, copy.path))
+    return "the file it replaces could not be kept at \"" + copy.path +
+           "\": " + problem.value_or(platform::LastErrorText());
   if (platform::ReplaceFileWith(temp, path)) return std::nullopt;
   const std::string reason = platform::LastErrorText();
   UndoSetAside(path, copy.path);
@@ -148,8 +183,16 @@
   else run.Note({'T', {temp}}, false);
 }
 
-// One attempt; nothing when the file is in place, else the system's reason. existed
-// tells whether a file was there before.
+// The reason a temporary could not be written, with the target's folder named in front
+// when that is missing (ForceDirectory does not tell that it could not make it).
+std::string NamingMissingFolder(const std::string& directory, const std::string& reason) {
+  if (directory.empty() || platform::DirectoryExists(directory)) return reason;
+  return "its folder \"" + directory + "\" is not there: " + reason;
+}
+
+// One attempt; nothing when the file is in place, else the reason: the system's, after
+// the place that failed where that is not the file itself. existed tells whether a
+// file was there before.
 std::optional<std::string> TryWrite(const std::string& path,
                                     const std::function<bool(const std::string&)>& writer, TOriginal original,
                                     bool& existed) {
@@ -182,7 +225,7 @@
   }
   std::optional<std::string> failure;
   if (!wrote) {
-    failure = platform::LastErrorText();
+    failure = NamingMissingFolder(directory, platform::LastErrorText());
   } else if (run && existed && !run->CreatedByRun(path)) {
     failure = ReplaceKeepingOriginal(*run, path, temp, original);
   } else if (!PlaceWithoutOriginal(run, path, temp)) {
@@ -302,19 +345,5 @@
 }
 
 void MakeDirectoriesOfRun(const std::string& path) {
-  if (path.size() <= 3 || path[1] != ':' || path[2] != '\\') return;
-  std::string current = path.substr(0, 3);
-  for (size_t start = 3; start < path.size();) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) {
-      current.append(path, start, end - start);
-      if (!platform::DirectoryExists(current)) {
-        if (TSetupRun* run = ActiveRun()) run->Note({'D', {current}}, false);
-        platform::MakeDirectory(current);
-      }
-      current += '\\';
-    }
-    start = end + 1;
-  }
-}
+  MakeDirectoriesTelling(path);  // a failure is ignored, as ForceDirectory does
+}
